When the contents of a packed entry fail their checks, the reason given is often the wrong one. If a group decodes in full but one of its files has wrong bytes, the user is told only that the block is damaged, although that file's own checksum could identify it. Stored bytes that are not a block of any known kind, and block headers that are invalid in themselves, are both reported as disagreeing with the directory. The reason should name the first file in the group whose checksum fails, and should tell those header cases apart. Which entries are accepted must not change.

The fault here lies in which reason is chosen, not in what is refused. `UnpackLzma` and `EntryContents` turn away the right entries, but they combine different failures in one condition or test them in an unhelpful order. The `problem` string is how the caller learns why an entry failed, so a wrong reason sends the user looking in the wrong place.

The group case is the clearest. `UnpackLzma` decodes the stream and, in the same condition, compares the checksum of the whole block with `header.checksum`. Only after that does it go through `memberSizes` and compare each file with `LzmaMemberChecksum`. A wrong byte in one file normally changes the whole-block checksum as well, so the function returns with the general text before the loop that could name the file is reached. In practice the message with the file number appears only when the header checksum is 0, or when the whole block matches but a member's recorded checksum does not.

Take a group of two files with sizes {10, 20}, with all three checksums nonzero, where byte 15 of the decoded contents is wrong and both checksums that cover it notice. The present code gives "its block is damaged (checksum or stream)". If the files are checked first, bytes 0 to 9 match, bytes 10 to 29 do not, and the reason becomes "the checksum of its file 2 does not match". That text exists already, so this case needs no new wording.

I therefore separate decoding from the whole-block checksum and put the member checks between them. The loop moves into a small helper, `MembersMatch`, so that the order of the three checks is easy to see in `UnpackLzma`. The whole-block check has to stay after it, because a member checksum of 0 means that the file is not checked, and damage in such a file can then be caught only by the checksum of the block. In that case the general text is still the honest answer, since nothing says which file is wrong.

I considered decoding the group one file at a time, so that a stream that breaks part way could also be tied to a file. The decoder works through internal buffers of 64 KiB, so it probably decodes ahead of what has been asked for, and a failure could then surface while an earlier, intact file is being read. Naming that file would be another wrong reason. A failure in `Begin`, `Read` or `AtEnd` therefore keeps the general text, and only fully decoded contents are attributed to a file.

The second confusion is in the LZMA header check. `ReadLzmaBlockHeader` returns false when the header is too short or breaks one of the format's bounds, and that result shares a condition with the comparisons against `entry` and `memberSizes`. For example, a "QZ" block whose unpacked size equals the directory's but whose filter byte is 4, which is not a known filter, is reported as "its block header does not match the directory", though the two do not disagree at all. With the read tested on its own, this block gives "its block header is damaged", and the mismatch text is left for real disagreements.

The same pattern occurs further down in `EntryContents`, after the LZMA kinds have returned and a group entry has been refused. `ReadBlockUnpackedSize` is called whatever `kind` says, and it fails for anything that does not start with "JC". A packed file entry whose stored bytes begin 00 00 therefore gets the header mismatch text, although there is no block header to compare. Testing `kind` against `BlockKind::kJc` first gives "its stored bytes are not a known block". After that test, `ReadBlockUnpackedSize` can fail only because the block is shorter than its header, and that gets the same damaged-header text as the LZMA case.

Acceptance does not change, because every condition that led to a refusal still does, and nothing new is refused. The member loop keeps its arithmetic, its skipping of zero checksums and its count from 1. An undamaged group still has each checksum computed once, so the new order adds no extra pass over the data. A single-file LZMA block arrives with an empty `memberSizes`, so the helper returns true at once and the whole-block checksum decides as before.

What callers do notice is the text. Anything that compares these strings exactly would see a different one in the cases above, so it still has to be checked whether a script or a test relies on the old wording for them. The comment at the top also needs a sentence on how the reasons are divided, and the remark that a header checksum of 0 skips the check belongs beside the comparison it describes.

Tests should pin the reason as well as the false result. One should build a group with valid checksums except for a wrong second file, and expect file 2 to be named. Another should set that file's checksum to 0 and expect the general text, which proves that the whole-block check still runs. Three more should cover an unknown magic, an LZMA header with an unknown filter, and a valid header whose unpacked size differs from the directory, each with its own reason. An intact group should still return its contents unchanged.

@@ -3,8 +3,10 @@
  * StreamPackageSource serves reads that must lie wholly within the size the file had when it was
  * opened. EntryContents reads the entry's stored bytes at directory.base plus the entry's offset.
  * It returns them as they are when unpacked, or else decodes them as an LZMA block or as another
- * block kind, checking each against the directory. DescribeMethod reads only the head of the block
- * to name the method for a listing.
+ * block kind, checking each against the directory. The reason for a failure tells apart stored bytes
+ * that are no known block, a header that is damaged in itself and a header that disagrees with the
+ * directory, and it names the first file of a decoded group whose checksum does not match.
+ * DescribeMethod reads only the head of the block to name the method for a listing.
  */
 #include "package_files.h"
 
@@ -42,38 +44,56 @@
 
 namespace {
 
+// Checks each file of a decoded group on its own; false with a reason that names the first file
+// whose checksum does not match, counted from 1. A single file's block has no members to check.
+bool MembersMatch(const LzmaBlockHeader& header, const std::vector<uint32_t>& memberSizes,
+                  const std::vector<uint8_t>& contents, std::string* problem) {
+  size_t at = 0;
+  // Members lie back to back. With sizes {10, 20}, file 2 is checked over bytes 10 to 29, and a
+  // member checksum of 0 is skipped.
+  for (uint32_t k = 0; k < memberSizes.size(); ++k) {
+    const uint32_t expected = LzmaMemberChecksum(header, k);
+    if (expected != 0 && BlockChecksum(contents.data() + at, memberSizes[k]) != expected) {
+      *problem = "the checksum of its file " + std::to_string(k + 1) + " does not match";
+      return false;
+    }
+    at += memberSizes[k];
+  }
+  return true;
+}
+
 bool UnpackLzma(const std::vector<uint8_t>& stored, const PackageEntry& entry, const std::vector<uint32_t>& memberSizes,
                 std::vector<uint8_t>* contents, std::string* problem) {
   LzmaBlockHeader header;
+  // A header that is cut short or breaks a bound of the format says nothing about the directory.
+  if (!ReadLzmaBlockHeader(stored.data(), stored.size(), &header)) {
+    *problem = "its block header is damaged";
+    return false;
+  }
   // The block header must agree with the directory on the unpacked size, on being a group and, for
   // a group, on the number of member files.
-  if (!ReadLzmaBlockHeader(stored.data(), stored.size(), &header) || header.unpackedSize != entry.unpackedSize ||
-      header.group != (entry.kind == kEntryGroup) || (header.group && header.memberCount != memberSizes.size())) {
+  if (header.unpackedSize != entry.unpackedSize || header.group != (entry.kind == kEntryGroup) ||
+      (header.group && header.memberCount != memberSizes.size())) {
     *problem = "its block header does not match the directory";
     return false;
   }
   MemoryStreamInput input(stored.data() + header.streamOffset, stored.size() - header.streamOffset);
   LzmaStreamDecoder decoder;
   // The buffer is sized from the directory. The decoder must fill it and then be at its end, so a
-  // stream that is too short or too long is refused. A header checksum of 0 skips the whole-block
-  // check.
+  // stream that is too short or too long is refused.
   contents->assign(entry.unpackedSize, 0);
   if (!decoder.Begin(header, input, stored.size() - header.streamOffset) ||
-      !decoder.Read(contents->data(), contents->size()) || !decoder.AtEnd() ||
-      (header.checksum != 0 && BlockChecksum(contents->data(), contents->size()) != header.checksum)) {
+      !decoder.Read(contents->data(), contents->size()) || !decoder.AtEnd()) {
     *problem = "its block is damaged (checksum or stream)";
     return false;
   }
-  size_t at = 0;
-  // Members lie back to back. With sizes {10, 20}, file 2 is checked over bytes 10 to 29, and a
-  // member checksum of 0 is skipped.
-  for (uint32_t k = 0; k < memberSizes.size(); ++k) {
-    const uint32_t expected = LzmaMemberChecksum(header, k);
-    if (expected != 0 && BlockChecksum(contents->data() + at, memberSizes[k]) != expected) {
-      *problem = "the checksum of its file " + std::to_string(k + 1) + " does not match";
-      return false;
-    }
-    at += memberSizes[k];
+  // The members come before the block as a whole: wrong bytes in a file usually fail both checks,
+  // and only the member's check can name the file.
+  if (!MembersMatch(header, memberSizes, *contents, problem)) return false;
+  // A header checksum of 0 skips the whole-block check.
+  if (header.checksum != 0 && BlockChecksum(contents->data(), contents->size()) != header.checksum) {
+    *problem = "its block is damaged (checksum or stream)";
+    return false;
   }
   return true;
 }
@@ -102,8 +122,17 @@
     *problem = "its stored bytes are not a group block";
     return false;
   }
+  // Bytes of no known kind have no block header to compare with the directory.
+  if (kind != BlockKind::kJc) {
+    *problem = "its stored bytes are not a known block";
+    return false;
+  }
   uint32_t declared = 0;
-  if (!ReadBlockUnpackedSize(stored.data(), stored.size(), &declared) || declared != entry.unpackedSize) {
+  if (!ReadBlockUnpackedSize(stored.data(), stored.size(), &declared)) {
+    *problem = "its block header is damaged";
+    return false;
+  }
+  if (declared != entry.unpackedSize) {
     *problem = "its block header does not match the directory";
     return false;
   }
